The tests of the JSON reader check ReadFirstValue and ReadDocument, but none of them calls TakeFirstValue, the variant that is given the text to keep. It promises the same result as ReadFirstValue, and also that the first long string filling a field keeps the text's own buffer instead of a copy. A regression in either promise would go unnoticed today. Please cover it: short texts with and without trailing content, long strings, faulty texts including the error wording, and a large file whose content must arrive without being copied.

TakeFirstValue is declared beside ReadFirstValue and is meant to give the same answer, with one difference in cost: it may keep the string it is given. In these tests the short-text loop compares `first` and `doc`, and the long-string checks look at `l`, which comes from a text the reader only looks at. The path that owns its text is therefore not exercised here, although it has more ways to go wrong than the other two.

The delicate moment is the hand-over. JsonInput documents that the first skipped body is decoded in place and leaves with the text's buffer, while the library reads on from a copy of what it has not read yet. If that switch is off by a byte, or if something still points into the old buffer, the first field may look right while the next one is damaged. A check of a single field would miss that, so I want a second value to follow the first in the long cases.

I could write a separate table for TakeFirstValue, but it would mostly repeat the inputs that the loops already run. Reusing the existing rows is cheaper, and it has another advantage: a row that somebody adds later is tried on the owning path too, without anyone having to remember it. Only the buffer promise needs a test of its own, because no existing check looks at where a value is stored.

In the short-text loop, the row `{"id":"a"} trailing` is accepted by ReadFirstValue and refused by ReadDocument. At present nothing says what a handed-over text does with it. With the new check, `taken` has to hold a value as `row.first` says, and its `Id` has to equal `first->Id`, which is "a" for that row. A text that ReadFirstValue refuses has to be refused here as well, and then there is no record to compare.

In the long-string loop, the same body fills `Name` and then `Code`. I move `json` into TakeFirstValue after the ReadDocument checks, since nothing in the loop needs it afterwards. Both fields are compared with `row.value`, which is the expectation that ReadDocument has just met. When the body for the name is one that takes the buffer, the code has to be read from the part that was left over, so the second comparison is the more telling one.

Faulty texts need a different reference. ReadDocument is compared with the library's own message, but a first-value reader may stop before a fault that comes after the object is closed, so `expected` does not fit every row. I therefore compare TakeFirstValue with ReadFirstValue on the same text. If one succeeds, the other must succeed with the same `Name` and `Code`; if one fails, the other must fail with the same error text. That is what the declaration promises, and it also pins the column and the quoted token after the buffer has gone. I hand over a copy of `json` there because the loop variable is const.

For the buffer itself, the new test remembers `json.data()` before the call and compares it with `Base64.data()` afterwards. An equal value alone would not do, because a reader that quietly copied the content would pass. The payload is 1 << 20 bytes, far beyond what a std::string stores inside the object, so there is a real allocation to follow. The pointer comparison sits in EXPECT_TRUE, because EXPECT_EQ would print a char pointer as text on failure, and that text could be a megabyte long or already freed.

Two rows go through that test. In the first, the content is written exactly as it reads. In the second, it is written as `\n`, the payload and `\u0041`, and has to read as a line break, the payload and "A". The written form is 1048584 bytes and the value 1048578, so decoding has to shrink the text inside the buffer and still end in the right place. The address must be the same in both rows.

The surrounding fields are chosen to catch mistakes around the hand-over. A string of 5000 bytes stands under `extra`, a key that CodecFile does not have, ahead of the content; the promise concerns the first long string that fills a field, so this one must not use up the buffer. After the content come a long `contentType` and a `size` of 7, which are read once the buffer is gone, and then text that is no JSON, which has to be ignored as ReadFirstValue ignores it.

The only new include is `<utility>`, for std::move. The comment at the top of the file says what each entry point does, so it should mention TakeFirstValue as well. The existing checks stay as they are, and the reader itself needs no change, since these tests ask only for what its declarations already state.

@@ -1,7 +1,8 @@
 /*
  * Pins how JSON text becomes records and how records become text again, down to exact bytes and
  * error wording. ReadDocument accepts one value with nothing but white space around it,
- * ReadFirstValue stops caring once the first value ends, and WriteIndented goes the other way,
+ * ReadFirstValue stops caring once the first value ends, TakeFirstValue must give the same result
+ * from a text it is given to keep, and WriteIndented goes the other way,
  * with several tests feeding its output back through ReadDocument. Many tests are tables of rows
  * run through one loop, so a new case is usually one more row. The tests of errors around long
  * strings take nlohmann's own parser as the reference and pass its message through CapReaderError
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/core/domain/json_input.hpp"
@@ -212,6 +214,12 @@
     auto doc = ReadDocument<Project>(row.json);
     EXPECT_EQ(first.has_value(), row.first) << row.json;
     EXPECT_EQ(doc.has_value(), row.document) << row.json;
+    // Handing the text over changes who owns it, not what is read from it.
+    auto taken = TakeFirstValue<Project>(std::string(row.json));
+    EXPECT_EQ(taken.has_value(), row.first) << row.json;
+    if (first && taken) {
+      EXPECT_EQ(taken->Id, first->Id) << row.json;
+    }
     if (first) {
       // The expected id is worked out from the row: a text that holds "a" in quotes must give that
       // id, and the null row must give a record with an empty one. For the row with two objects
@@ -406,6 +414,12 @@
     ASSERT_TRUE(l) << l.error().text;
     EXPECT_EQ(l->Name, row.value);
     EXPECT_EQ(l->Code, row.value);
+    // A text handed over may lose its buffer to the name, and the code is then read from what was
+    // left, so the second field matters here as much as the first.
+    auto taken = TakeFirstValue<Language>(std::move(json));
+    ASSERT_TRUE(taken) << taken.error().text;
+    EXPECT_EQ(taken->Name, row.value);
+    EXPECT_EQ(taken->Code, row.value);
   }
 }
 
@@ -486,6 +500,17 @@
       expected = CapReaderError(ex.what());
     }
     EXPECT_EQ(l.error().text, expected);
+    // A fault after the first value is none for these two, so they are held against each other and
+    // not against the library: the same record, or the same error to the letter.
+    auto first = ReadFirstValue<Language>(json);
+    auto taken = TakeFirstValue<Language>(std::string(json));
+    ASSERT_EQ(taken.has_value(), first.has_value());
+    if (first) {
+      EXPECT_EQ(taken->Name, first->Name);
+      EXPECT_EQ(taken->Code, first->Code);
+    } else {
+      EXPECT_EQ(taken.error().text, first.error().text);
+    }
   }
 }
 
@@ -530,6 +555,37 @@
       {std::string(5000, 'z'), std::string(1024, 'z')},
   };
   for (const Row& row : rows) EXPECT_EQ(CapReaderError(row.text), row.expected) << row.text.substr(0, 60);
+}
+
+// The content of a large file must not be copied, so the record has to end up with the very buffer
+// the text came in. Equal values alone would not show a copy; the address does.
+TEST(JsonRead, TextHandedOverGivesItsBufferToTheFirstLongString) {
+  const std::string payload(1 << 20, 'A');
+  const std::string other(5000, 'x');
+  struct Row {
+    std::string body;  // as written between the quotes
+    std::string value;
+  };
+  const Row rows[] = {
+      {payload, payload},
+      {"\\n" + payload + "\\u0041", "\n" + payload + "A"},  // shrinks as it is decoded
+  };
+  for (const Row& row : rows) {
+    // The long string under "extra" fills no field, so it must not use up the buffer. What follows
+    // the content is read after the buffer is gone.
+    std::string json = "{\"extra\":\"" + other + "\",\"base64\":\"" + row.body + "\",\"contentType\":\"" + other +
+                       "\",\"size\":7} trailing";
+    const char* buffer = json.data();
+    auto taken = TakeFirstValue<std::optional<CodecFile>>(std::move(json));
+    ASSERT_TRUE(taken) << taken.error().text;
+    ASSERT_TRUE(taken->has_value());
+    const CodecFile& file = **taken;
+    // EXPECT_TRUE, since EXPECT_EQ would print a megabyte when it fails.
+    EXPECT_TRUE(file.Base64.data() == buffer);
+    EXPECT_TRUE(file.Base64 == row.value);
+    EXPECT_EQ(file.ContentType, other);
+    EXPECT_EQ(file.Size, 7);
+  }
 }
 
 TEST(JsonRead, ValuesNoFieldTakesCostNothing) {
